The preview benchmarks time Page Down only, once for the view and once for the whole window. Paging backwards through a long document is just as common, because readers go back to check something. It also visits the store's temporary file against the order in which the pages lie there, so a slowdown in that direction goes unnoticed. Please measure Page Up as well, at fit width in the full-HD window, for the view alone and for the whole window. Existing benchmarks keep their names and what they measure; a full run takes somewhat longer.

The comment at the top says what the benchmarks are for: a page is fetched from the store's temporary file and painted at fit width in a full-HD window. It speaks of paging forwards only, and the two painting benchmarks, BM_NextPageAtFitWidth and BM_NextPageWholeWindow, follow it. Nothing there times the way back. TRLPreview has PriorPage beside NextPage, and the preview window has a button for each, so half of what a user does when paging has no figure.

The directions are not certain to cost the same. The store writes pages to one file as they are added and keeps the five most recently used ones in memory. Paging forwards therefore reads records in about the order they were written, while paging backwards reads them against that order, where read-ahead in the operating system or in the file object helps less. I do not know that Page Up is slower, and that is the reason to have a number for it.

I want two new benchmarks, BM_PriorPageAtFitWidth and BM_PriorPageWholeWindow, each matching its forward partner. The first paints the viewport into an image of the viewport's size and reports the same zoom and cached counters, so its result can be set beside the Page Down one. The second renders the whole form. The alternative is a direction argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_NextPageAtFitWidth would appear under another name and stop matching results or filters that someone has kept. Separate functions leave the old names alone.

The step itself needs care at the front of the document. The header of TRLPreview says that out-of-range targets are ignored, so PriorPage on page index 0 would leave the view where it is, and the loop would go on painting a page that is already in memory. The result would look excellent and mean nothing. So before each step I check whether PageIndex() is 0 or less, and if it is, I go to the last page with the timer paused. Both new loops need exactly this, so it belongs in one small helper, PageBack, placed ahead of the benchmarks.

Some values make this concrete. With the view at page index 5000, PageBack skips the jump and PriorPage shows index 4999. At index 1 it shows index 0, which is still an ordinary timed step. At index 0 it pauses the timer, LastPage goes to index 9999 of the 10,000 pages, the timer resumes, and the timed step shows index 9998. A new preview probably opens on index 0, so the very first iteration takes that last route. Under the present code none of these steps is timed at all.

The cache deserves a thought, because a page found there costs no file access. After a full pass down to index 0 the cache holds pages from the front, so the pages near the end have to come from the file again. The exception is a short start: straight after the store has been filled, the last few pages are probably still in memory, and the first three or so steps back may hit them. Over the hundreds of iterations that a millisecond benchmark normally runs, this hardly shows, and I prefer it to warm-up code that flushes the cache by hand. I word the top comment for steady paging in one direction, which is what the figures describe.

Two comments have to follow the change. The top one must cover both directions. The one above BM_NextPageWholeWindow begins with "The same", which refers to whatever benchmark precedes it. Once a Page Up benchmark stands in between, that would point to the wrong direction, so it should name Page Down itself.

There is no assertion to add, since this program only measures. What is worth checking by hand is that both new names appear in the benchmark list, and that the zoom counter of BM_PriorPageAtFitWidth equals that of BM_NextPageAtFitWidth, because both use the same window at the same fit. A differing zoom would mean that the two times are not comparable. The only cost is the running time of two more benchmarks.

@@ -1,6 +1,7 @@
-// Paging through a long document in the preview window: the next page is fetched from the
-// store's temporary file (it is never in the cache when paging forwards through 10,000 pages)
-// and painted at fit width in a full-HD window through the widgets' own paint path.
+// Paging through a long document in the preview window, forwards and backwards: the page is
+// fetched from the store's temporary file (steady paging in one direction through 10,000 pages
+// does not find it in the cache) and painted at fit width in a full-HD window through the
+// widgets' own paint path.
 #include "BenchSupport.h"
 #include "RLSamplePages.h"
 #include <kelmora/pagestore/RLGraphicStorage.h>
@@ -41,6 +42,17 @@
     TRLPreviewForm* form;
 };
 
+// One Page Up. On the first page, where there is nothing to go back to, the view jumps to the
+// last page beforehand, and that jump is not timed.
+void PageBack(benchmark::State& state, TRLPreview& view) {
+    if (view.PageIndex() <= 0) {
+        state.PauseTiming();
+        view.LastPage();
+        state.ResumeTiming();
+    }
+    view.PriorPage();
+}
+
 // What the user waits for after Page Down: the page is fetched, laid out and the visible page
 // box is painted (into an image of the viewport's size, as the screen would get it).
 void BM_NextPageAtFitWidth(benchmark::State& state) {
@@ -62,7 +74,22 @@
 }
 BENCHMARK(BM_NextPageAtFitWidth)->Unit(benchmark::kMillisecond);
 
-// The same with the whole window painted: toolbar, page boxes and all.
+// The same wait after Page Up: the temporary file is read against the order it was written in.
+void BM_PriorPageAtFitWidth(benchmark::State& state) {
+    FullHdPreview preview;
+    TRLPreview& view = preview.View();
+    QImage screen(view.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        PageBack(state, view);
+        screen.fill(Qt::gray);
+        view.viewport()->render(&screen);
+    }
+    state.counters["zoom"] = view.Zoom();
+    state.counters["cached"] = LongDocument().CachedPageCount();
+}
+BENCHMARK(BM_PriorPageAtFitWidth)->Unit(benchmark::kMillisecond);
+
+// Page Down with the whole window painted: toolbar, page boxes and all.
 void BM_NextPageWholeWindow(benchmark::State& state) {
     FullHdPreview preview;
     TRLPreview& view = preview.View();
@@ -78,6 +105,18 @@
     }
 }
 BENCHMARK(BM_NextPageWholeWindow)->Unit(benchmark::kMillisecond);
+
+// Page Up with the whole window painted.
+void BM_PriorPageWholeWindow(benchmark::State& state) {
+    FullHdPreview preview;
+    TRLPreview& view = preview.View();
+    QImage screen(preview.form->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        PageBack(state, view);
+        preview.form->render(&screen);
+    }
+}
+BENCHMARK(BM_PriorPageWholeWindow)->Unit(benchmark::kMillisecond);
 
 // The fetch alone, for comparison: a page that has left the cache.
 void BM_FetchPageFromTheTemporaryFile(benchmark::State& state) {
